The mission HUD tests read most gauges at a single full scale: the course is always 100 long, the chain always fades over 4 seconds, the multiplier always tops out at 10, and the limit table uses one centred flight area. A HUD that compared against those numbers instead of the flight's own values would still pass. The tests should also read the score bar, fuel arc, course dots, chain timer and limit warnings at other maxima and in an off-centre area, so that each gauge is shown to follow its own maximum. Existing expectations stay as they are.

The gauges of this HUD are all fractions: fuel of a tank, built length of a course, chain time of a fade, a multiplier below its maximum, a distance to a limit. A test of a fraction has to move the denominator as well as the numerator, and most of these tests only move the numerator. Fuel is the exception, because its table already has 200 of 400 beside the tanks of 50.

The course test shows the gap clearly. Its Case holds only built, and the loop only assigns view.built_length, so the length stays at whatever the fixture sets, and the cases 0, 50, 100 and 150 only make sense against a length of 100. A HUD that divided by a literal 100 would give 26 large dots at 50 and 1 at 100, exactly as the table asks.

The chain test has the same shape. It sets fade_duration to 4.0f once and then tries five times. With a literal 4 in the HUD, 2.0 seconds is still half of the fade and still gives 19 dots. The parameter record's own default for the fade is 3 seconds, so the present test would notice a HUD that used that default, but not one that used 4.

The score bar is weaker still, since the test sets max_value to 10 and 10 is also the default in the parameter record. The assignment therefore changes nothing, and the cases 10.5 and 12.5 only show that the bar is full from 10 upwards. They don't show where that 10 comes from.

The limit table places the player in one area, from -100 to 100 with the top at 100. Because it is centred on zero, a warning computed from the absolute value of player_x and one limit would pass. The table's side warnings are also only tried at the limit itself, while level 0.5 is only tried at the top.

My approach is to put the maximum into each table as a column and assign it in the loop. I prefer this to separate tests per gauge, because a case then states the whole fraction on one line and the assertions remain shared. The existing rows keep their numbers and expected results, and simply name the maximum they were relying on.

For the new rows I choose values whose expected results follow from rows that are already there. A course of 200 with 100 built is the same half as 50 of 100, so it must show 26 large dots and the portal. A HUD with a fixed 100 would compute a finished course there, giving 1 large dot and no portal, so the row fails as it should. The course of 50 works the other way: 25 built is half, and 100 built is past the end.

For the chain I use fades of 8 and 2 seconds beside 4. These are powers of two, so 0.38f of 8 and 0.42f of 8 are exactly the same float ratios as 0.19f and 0.21f of 4, and the 0 and 1 dot expectations carry over without rounding doubts. Four seconds of an 8 second fade must give 19 dots, whereas a fixed 4 would give 39. I avoid a fade of 3 or 5, where a result close to a threshold could depend on how the division is written.

The red frame check also depends on the fraction, since its comment speaks of c at or below 0.1. It now runs for each of the three fades at a tenth of the fade, and 0.1f * 4.0f is the same float as the present 0.4f. The expected pure red and the alpha of 178 stay as they are, and so does the 75 ms blink time, because the blink belongs to the time base and not to the fade.

For the multiplier, a maximum of 4 makes 4.5 a full bar of 114 pixels. A maximum of 20 makes 10.5 a half bar, 57 pixels, and 12.25 a quarter bar. Under the present maximum of 10 the value 10.5 fills the bar, so the two rows with the same value and different maxima tell the two behaviours apart. As the messages in that loop probably print only the value, I add a SCOPED_TRACE with the maximum, otherwise a failure at 10.5 would be ambiguous.

Fuel needs little. A full and an empty tank of 400 and a half tank of 40 complete what 200 of 400 began, and 50 lit capsules for a full tank is what the 50 of 50 row already demands. I don't add ratios such as a quarter, because 12.5 capsules would need a rounding rule that these rows don't settle.

The limit table gets min_x, max_x and max_y. The new area runs from -40 to 160 with its top at 60. Standing at 100 is 60 from that right limit, so there must be no warning, although 100 is the limit itself in the old area. At 145 and -25 the player is 15 from a side, which is level 0.5 by the same measure as 15 from the top. The cases without a warning come first, so their zero level is read before any warning has been written into the view, and the old centred rows with a warning come last, so the checks after the loop start from the same area as today.

The side rows at level 0.5 meet the checks under the comment about being at the limit, which expect an alpha of 255. That comment only promises this at the limit, so half-level rows stop after the side check. Each row at level 1, old or new, still goes through the colour and tilt checks, so nothing that is checked today is dropped.

The course test counts large dots twice with the same loop over edge(), and I need that count in both places again, so I move it into one small function next to H, which it depends on. The Challenge check now runs at lengths 100 and 200, each with the course fully built, and still wants 50 large dots and the portal. What these tests pin down in the end is that equal fractions give equal readings, whatever the maximum is.

@@ -138,6 +138,14 @@
 // 640 x 480 without a window: H = 480.
 constexpr float H = 480.0f;
 
+// How many of the course dots have the large size, 0.008 H.
+size_t large_dots(const std::vector<Quad>& dots)
+{
+  size_t n = 0;
+  for (const Quad& d : dots) n += std::fabs(d.edge() - 0.008f * H) < 0.01f;
+  return n;
+}
+
 TEST_F(MissionHudTest, TheModeTableAndTheGates)
 {
   draw();
@@ -181,15 +189,22 @@
 
 TEST_F(MissionHudTest, TheScoreBlockGoesWithTheHudFlagAndItsBarShowsTheFraction)
 {
-  ParamDB.gameplay.score_calc.multiplier.max_value = 10;
   // The bar from 0.8 W to W - m (m = trunc(0.03 H) = 14): 626 - 512 = 114 wide.
   struct Case {
+    int32_t max;
     int32_t shown;
     float value;
     float width;
   };
-  const Case cases[] = {{3, 3.25f, 0.25f * 114}, {3, 3.0f, 0.0f}, {10, 10.5f, 114.0f}, {12, 12.5f, 114.0f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {10, 3, 3.25f, 0.25f * 114}, {10, 3, 3.0f, 0.0f}, {10, 10, 10.5f, 114.0f}, {10, 12, 12.5f, 114.0f},
+      // Full from the maximum on, wherever that is.
+      {4, 3, 3.25f, 0.25f * 114},  {4, 4, 4.5f, 114.0f},
+      {20, 10, 10.5f, 0.5f * 114}, {20, 12, 12.25f, 0.25f * 114},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.max);
+    ParamDB.gameplay.score_calc.multiplier.max_value = c.max;
     view.score_multiplier = c.shown, view.multiplier = c.value;
     draw();
     // The white texture the rectangles use is made with the first of them.
@@ -215,7 +230,10 @@
     int32_t fuel, max;
     size_t lit;
   };
-  const Case cases[] = {{50, 50, 50}, {49, 50, 49}, {25, 50, 25}, {1, 50, 1}, {0, 50, 0}, {0, 0, 0}, {10, 0, 0}, {200, 400, 25}};
+  const Case cases[] = {
+      {50, 50, 50}, {49, 50, 49}, {25, 50, 25}, {1, 50, 1}, {0, 50, 0}, {0, 0, 0}, {10, 0, 0},
+      {200, 400, 25}, {400, 400, 50}, {0, 400, 0}, {20, 40, 25}, // tanks of other sizes
+  };
   for (const Case& c : cases) {
     view.fuel = c.fuel, view.max_fuel = c.max;
     draw();
@@ -248,52 +266,64 @@
 TEST_F(MissionHudTest, CourseProgressSizesTheDotsAndHidesThePortalAtTheEnd)
 {
   struct Case {
-    float built;
+    float length, built;
     size_t large;
     bool portal;
   };
-  const Case cases[] = {{0, 50, true}, {100, 1, false}, {50, 26, true}, {150, 1, false}};
-  for (const Case& c : cases) {
-    view.built_length = c.built;
+  const Case cases[] = {
+      {100, 0, 50, true}, {100, 100, 1, false}, {100, 50, 26, true}, {100, 150, 1, false},
+      // The same parts of a longer and of a shorter course.
+      {200, 0, 50, true}, {200, 100, 26, true}, {200, 200, 1, false},
+      {50, 25, 26, true}, {50, 50, 1, false},   {50, 100, 1, false},
+  };
+  for (const Case& c : cases) {
+    view.course_length = c.length, view.built_length = c.built;
     draw();
     const std::vector<Quad> dots = image_quads(qw::HudDot);
     ASSERT_EQ(dots.size(), 50u);
-    size_t large = 0;
-    for (const Quad& d : dots) large += std::fabs(d.edge() - 0.008f * H) < 0.01f;
-    EXPECT_EQ(large, c.large) << c.built;
-    EXPECT_EQ(image_quads(qw::HudPortal).size(), c.portal ? 1u : 0u) << c.built;
+    EXPECT_EQ(large_dots(dots), c.large) << c.built << "/" << c.length;
+    EXPECT_EQ(image_quads(qw::HudPortal).size(), c.portal ? 1u : 0u) << c.built << "/" << c.length;
   }
   // Challenge has no progress: all large, the portal shown.
-  view.mode = 1, view.built_length = 100;
-  draw();
-  size_t large = 0;
-  for (const Quad& d : image_quads(qw::HudDot)) large += std::fabs(d.edge() - 0.008f * H) < 0.01f;
-  EXPECT_EQ(large, 50u);
-  EXPECT_EQ(image_quads(qw::HudPortal).size(), 1u);
+  view.mode = 1;
+  for (float length : {100.0f, 200.0f}) {
+    view.course_length = view.built_length = length;
+    draw();
+    EXPECT_EQ(large_dots(image_quads(qw::HudDot)), 50u) << length;
+    EXPECT_EQ(image_quads(qw::HudPortal).size(), 1u) << length;
+  }
 }
 
 TEST_F(MissionHudTest, TheChainTimerShowsThirtyNineDotsAtMostAndTurnsRed)
 {
-  ParamDB.gameplay.score_calc.chain.fade_duration = 4.0f;
   view.mode = 1;
   struct Case {
-    float time;
+    float fade, time;
     size_t dots;
   };
-  const Case cases[] = {{4.0f, 39}, {9.0f, 39}, {2.0f, 19}, {0.19f, 0}, {0.21f, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {4.0f, 4.0f, 39}, {4.0f, 9.0f, 39}, {4.0f, 2.0f, 19}, {4.0f, 0.19f, 0}, {4.0f, 0.21f, 1},
+      // The same parts of a longer and of a shorter fade.
+      {8.0f, 8.0f, 39}, {8.0f, 4.0f, 19}, {8.0f, 0.38f, 0}, {8.0f, 0.42f, 1},
+      {2.0f, 2.0f, 39}, {2.0f, 4.0f, 39}, {2.0f, 1.0f, 19},
+  };
+  for (const Case& c : cases) {
+    ParamDB.gameplay.score_calc.chain.fade_duration = c.fade;
     view.chain_time = c.time;
     draw();
-    EXPECT_EQ(image_quads(qw::HudDot).size(), 50u + c.dots) << c.time;
+    EXPECT_EQ(image_quads(qw::HudDot).size(), 50u + c.dots) << c.time << "/" << c.fade;
   }
   // At c <= 0.1 the frame is pure red at 0.7 alpha, at the top of its blink.
-  view.chain_time = 0.4f;
   view.t_ms = 75; // a quarter of the 0.3 s blink: full saturation
-  draw();
-  const std::vector<Quad> frame = image_quads(qw::HudInfobox);
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].color & 0xFFFFFFu, rgba(255, 0, 0, 0));
-  EXPECT_EQ(frame[0].alpha(), 178u);
+  for (float fade : {4.0f, 8.0f, 2.0f}) {
+    ParamDB.gameplay.score_calc.chain.fade_duration = fade;
+    view.chain_time = 0.1f * fade;
+    draw();
+    const std::vector<Quad> frame = image_quads(qw::HudInfobox);
+    ASSERT_EQ(frame.size(), 1u) << fade;
+    EXPECT_EQ(frame[0].color & 0xFFFFFFu, rgba(255, 0, 0, 0)) << fade;
+    EXPECT_EQ(frame[0].alpha(), 178u) << fade;
+  }
 }
 
 TEST_F(MissionHudTest, LinesShorterThanSixteenAreCentredInBlanks)
@@ -324,20 +354,32 @@
 
 TEST_F(MissionHudTest, LimitWarningsByDistanceSideAndLevel)
 {
-  view.limit_min_x = -100, view.limit_max_x = 100, view.limit_max_y = 100;
   view.t_ms = 250; // a quarter of the 1 s blink: full saturation
   struct Case {
     const char* name;
+    float min_x, max_x, max_y;
     float x, y;
     bool on;
     float level;
     int side; // +1 right, -1 left, 0 none
   };
-  const Case cases[] = {
-      {"30 from the right", 70, 0, false, 0, 0},   {"at the right limit", 100, 0, true, 1, 1},
-      {"at the left limit", -100, 0, true, 1, -1}, {"15 from the top", 0, 85, true, 0.5f, 0},
-  };
-  for (const Case& c : cases) {
+  // A centred area and an off-centre one; the cases without a warning first.
+  const Case cases[] = {
+      {"30 from the right", -100, 100, 100, 70, 0, false, 0, 0},
+      {"off-centre, 60 from the right", -40, 160, 60, 100, 0, false, 0, 0},
+      {"off-centre, 30 from the right", -40, 160, 60, 130, 0, false, 0, 0},
+      {"off-centre, 30 from the left", -40, 160, 60, -10, 0, false, 0, 0},
+      {"off-centre, at the right limit", -40, 160, 60, 160, 0, true, 1, 1},
+      {"off-centre, at the left limit", -40, 160, 60, -40, 0, true, 1, -1},
+      {"off-centre, 15 from the right", -40, 160, 60, 145, 0, true, 0.5f, 1},
+      {"off-centre, 15 from the left", -40, 160, 60, -25, 0, true, 0.5f, -1},
+      {"off-centre, 15 from the top", -40, 160, 60, 60, 45, true, 0.5f, 0},
+      {"at the right limit", -100, 100, 100, 100, 0, true, 1, 1},
+      {"at the left limit", -100, 100, 100, -100, 0, true, 1, -1},
+      {"15 from the top", -100, 100, 100, 0, 85, true, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    view.limit_min_x = c.min_x, view.limit_max_x = c.max_x, view.limit_max_y = c.max_y;
     view.player_x = c.x, view.player_y = c.y;
     draw();
     EXPECT_EQ(view.limit_warning_on, c.on) << c.name;
@@ -347,6 +389,7 @@
     EXPECT_EQ(sign.size(), tri.size()) << c.name;
     if (c.side && !tri.empty()) {
       EXPECT_EQ(tri[0].cx() > 320.0f ? 1 : -1, c.side) << c.name;
+      if (c.level < 1) continue;
       // At the limit: pure red (the blink only turns saturation), alpha o; tilted 17 degrees up.
       EXPECT_EQ(tri[0].alpha(), 255u) << c.name;
       EXPECT_EQ(sign[0].color & 0xFFu, 255u);
